Capture nodes can come out of enumeration with the same identity: two cameras of one model whose maker gave both the same serial, or one device with several capture nodes. A remembered choice then cannot tell them apart. Nodes listed together should have distinct identities. Same-serial cameras on different ports should be identified by port. A node whose identity is already unique must keep it.

ProbeNodes takes the identity that came with each found node, puts it on the probed V4l2Node when it is not empty, then sorts and returns the list. Nothing compares the identities with each other. The comment on V4l2Node says that the identity is the serial number when the device has one, else the port, and that it stays the same when the device comes back on another node. That only helps if it also singles out one node. Some makers give every unit of a model the same serial, and one device can register more than one capture node, so equal values can reach the returned list.

Take two cameras with the identity "serial:CAM_0001", /dev/video0 with bus_info "usb-0000:00:14.0-2" and /dev/video2 with bus_info "usb-0000:00:14.0-3". Today both leave ProbeNodes as "serial:CAM_0001". With the new step they become "bus:usb-0000:00:14.0-2" and "bus:usb-0000:00:14.0-3". If instead both nodes belong to one device and share the bus_info ending in -2, the first stays "serial:CAM_0001" and the second becomes "serial:CAM_0001#2".

The two cases need different answers. When equal identities come with different bus_info values, the serial has failed to identify the device, so I fall back to the port for every node that shares it. Letting the first node keep the serial would be a smaller change, but which camera comes first depends on node numbers, and those can swap between boots. A saved choice would then silently open the other camera. When bus_info is equal too, only the position among the nodes is left. I count after SortV4l2Nodes, so the count follows node numbers, which a driver probably hands out in the same order each time for one device.

The port fallback has a cost: a camera's identity changes from serial to port while its twin is connected, and changes back once the twin is gone. A choice saved in one situation is then not found in the other, which I prefer to matching the wrong camera. An identity held by one node alone passes through both steps untouched, so choices saved for it stay valid. The comparison has to run against a copy of the list, because replacing the first twin's identity in place would hide the clash from the second. The count comes last, so it also covers two nodes that land on the same "bus:" value, for instance when both report an empty bus_info.

The media system loops over EnumerateV4l2CaptureNodes and probably hands the identity on as its key for the input; that use still has to be checked, but the field remains a plain string. The existing test that expects an empty scan result is unaffected, since an empty list goes through both loops without effect. The new helper is local to this file, so a test has to go through enumeration with real or virtual capture devices. It should pin down three things: twins on different ports get port identities, a second node of one device gets "#2", and a lone node keeps its serial.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace vesk {
@@ -88,6 +89,28 @@
   return paths;
 }
 
+// Gives nodes that share an identity distinct ones; an identity held by one node stays as
+// it is. Expects the nodes sorted, so that the count below follows the node numbers.
+void SeparateIdentities(std::vector<V4l2Node>* nodes) {
+  // Some makers give every unit of a model the same serial: then the port has to tell the
+  // units apart, for all of them, as their node numbers may swap between runs.
+  const std::vector<V4l2Node> before = *nodes;
+  for (V4l2Node& node : *nodes) {
+    const bool on_other_port =
+        std::any_of(before.begin(), before.end(), [&node](const V4l2Node& other) {
+          return other.identity == node.identity && other.bus_info != node.bus_info;
+        });
+    if (on_other_port) node.identity = "bus:" + node.bus_info;
+  }
+  // What is still shared belongs to one device with several capture nodes: the first keeps
+  // the identity, the later ones add their place.
+  std::map<std::string, int> seen;
+  for (V4l2Node& node : *nodes) {
+    const int place = ++seen[node.identity];
+    if (place > 1) node.identity += "#" + std::to_string(place);
+  }
+}
+
 std::vector<V4l2Node> ProbeNodes(const std::vector<UdevNode>& found) {
   std::vector<V4l2Node> nodes;
   for (const UdevNode& node_found : found) {
@@ -97,6 +120,7 @@
     nodes.push_back(std::move(*node));
   }
   SortV4l2Nodes(&nodes);
+  SeparateIdentities(&nodes);
   return nodes;
 }
 
